Console output that XCPWRT captures for the listing keeps its tab characters: a tab is handed on as one ordinary character. Columns that a procedure lines up with tabs on a terminal therefore need not line up in the listing, where lines are measured in characters.

Captured console output should have its tabs turned into blanks up to the next stop, with stops every eight columns. This must also hold when one console line arrives in several calls. Output written while the capture is off must not affect the alignment, and XCPWRT must still return the length it was given.

XCPWRT builds a view of the text, cuts it to len with substr and gives the result straight to capture_console. Nothing on that path looks at the characters, so a tab goes on exactly as the procedure wrote it. The documented contract of XCPWRT gives line feeds, form feeds and carriage returns a meaning but does not mention tabs, so the tab is probably shown as one character of the line. A listing line is counted in characters, up to 255 of them, so a tab that occupies one position there loses the alignment it was written for.

Replacing each tab by a fixed number of blanks would not help, because the width of a tab depends on where it stands. I want stops every eight columns, the usual terminal convention. With the column counted from zero, the number of blanks is 8 minus the column modulo 8, so a tab that already stands on a stop gives eight blanks and every tab gives at least one.

The column has to outlive a single call. A procedure may write one console line in several pieces, and XCPWRT sees each piece separately, so a tab at the start of the second piece must be measured from the start of the line. I therefore keep the count beside the entry points and update it with every captured piece. A line feed, a form feed or a carriage return puts it back to zero, because after each of them the text starts again at the left edge. Any other character counts as one column.

Take the piece "a\tb" with len 3 at the start of a line. Today capture_console receives those three characters, tab included. With the new code it receives "a", seven blanks and "b", so "b" stands in the ninth position, and the result is still 3. If "ab" arrives first and "\tc" follows in a second call, the column is 2 when the tab is reached. It becomes six blanks, and "c" also lands in the ninth position.

I considered sending the text to capture_console in parts, one for each run between tabs and one for each group of blanks, which would avoid building a string. I decide against it because the capture distinguishes how a piece begins and ends: a carriage return alone holds an overprint for the next text, and trailing blanks are carried to the next piece. Splitting "\r\tx" into three calls could therefore give different records from one call. Expanding into one std::string keeps one capture_console call per captured piece, and the price is a copy of what is normally a short text.

The cut to len has to come before the expansion, because len counts the caller's characters and not the blanks I produce. With the text "a\tb" and a len of 2, the capture gets "a" and seven blanks, and XCPWRT returns 2. The result stays *len in every case, which matters because the caller probably compares it with what it asked to write. The test on len also stays ahead of the cast, so zero or a negative length still captures nothing and leaves the column alone.

The switch needs attention too. While the capture is off, the text does not reach the listing, so it must not move the column either. I test console_capture().on together with len and skip both the expansion and the call when it is false. The contract already says that nothing else happens in that state, so skipping the call agrees with it. XCPOPN does not clear earlier captured text, and I let the column follow the same rule: if the capture is closed in the middle of a line and opened again, the count continues from the text already captured. The comment there should say so.

I leave DSPLST as it is. Its callers pass a finished line with its own length, and some of them write data records, where a tab may be part of the data. The comment at the top says that the work is in listing_display.cc, which is no longer quite true once the tab stops are kept here, so it needs an exception. The description of XCPWRT in zevo/listing.h could gain a sentence about tabs later.

A test should capture "a\tb" in one piece, the same kind of line in two pieces, and a tab directly after a line feed, which must give eight blanks. It should also write a few characters with the capture off and check that the next tab is not shifted. Since the column persists between calls, each case should begin with a line feed so that it starts from zero. Text without tabs must reach the capture unchanged, and the returned length should be checked in each case.

@@ -1,8 +1,10 @@
 // Exported entry points of the listing display (declared and documented in
-// zevo/listing.h). The work is in listing_display.cc.
+// zevo/listing.h). The work is in listing_display.cc, except for the tab stops of captured console
+// output, which are kept here.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/kernel/integer_text.h"
@@ -22,6 +24,37 @@
 std::span<char> span_of(char* text, std::int32_t size) {
   if (text == nullptr || size <= 0) return {};
   return {text, static_cast<std::size_t>(size)};
+}
+
+// Captured console output has a tab stop every eight columns, as on a terminal.
+constexpr std::size_t kTabWidth = 8;
+
+// Columns already filled on the current line of captured console output. The count outlives a call
+// because one line can arrive in several pieces.
+std::size_t console_column = 0;
+
+// The column reached when text, which holds no tab, is written from column on. A line feed, a form
+// feed and a carriage return each go back to column 0.
+std::size_t column_after(std::string_view text, std::size_t column) {
+  const std::size_t last = text.find_last_of("\n\f\r");
+  if (last == std::string_view::npos) return column + text.size();
+  return text.size() - last - 1;
+}
+
+// Returns text with each tab replaced by blanks up to the next tab stop, and moves column past it.
+std::string expand_tabs(std::string_view text, std::size_t& column) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view run = text.substr(0, tab);
+    expanded.append(run);
+    column = column_after(run, column);
+    if (tab == std::string_view::npos) return expanded;
+    const std::size_t blanks = kTabWidth - column % kTabWidth;
+    expanded.append(blanks, ' ');
+    column += blanks;
+    text.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -46,19 +79,25 @@
   zevo::kernel::format_heading(*kind, *page, *width, span_of(line, line_size));
 }
 
-// Only the switch is set here; text captured earlier is not cleared by this call.
+// Only the switch is set here; text captured earlier is not cleared by this call, and the column for
+// tab stops goes on from that text.
 ZEVO_API void XCPOPN(void) { zevo::kernel::console_capture().on = true; }
 
 ZEVO_API void XCPCLS(void) { zevo::kernel::console_capture().on = false; }
 
 // Returns the requested length, not the number of characters captured. With a text_size of 4 and a
-// len of 10, four characters are captured and 10 is returned.
+// len of 10, four characters are captured and 10 is returned. Tabs are captured as blanks up to the
+// next tab stop; len counts the characters before that expansion.
 ZEVO_API int32_t XCPWRT(const int32_t* /*stream*/, const char* text, int32_t text_size,
                         const int32_t* len) {
   const std::string_view all = view_of(text, text_size);
   // The test on len comes before the cast, so zero or a negative length captures nothing. A length
   // past the end of the text is cut by substr.
-  if (*len > 0) zevo::kernel::capture_console(all.substr(0, static_cast<std::size_t>(*len)));
+  // While the capture is off the text is not shown, so it must not move the column either.
+  if (*len > 0 && zevo::kernel::console_capture().on) {
+    const std::string_view piece = all.substr(0, static_cast<std::size_t>(*len));
+    zevo::kernel::capture_console(expand_tabs(piece, console_column));
+  }
   return *len;
 }
 
